When the scene metasprites, the world map's character graphics or the credit pages are refused by their registration, the reason only lists everything that could be wrong, such as "a page has no line, more than four, or runs past the end". Someone preparing these files then has to search the whole table for the bad value. The reason should name the first entry at fault, counted from 0, and say what is wrong with it. Which files are accepted or refused must not change, and the present general reason should remain for a refusal that no entry explains.

The three readers hand their tables to WmRegisterSceneMetasprites, WmRegisterCharacterGraphics and EmuSetCreditPageData, and each of those answers only 1 or 0. On 0 the reader has nothing more to go on, so it passes Refuse one fixed sentence that joins every possible cause with "or". The sentence is true, but it does not say which cause applies or where in the table it lies.

That matters because the tables are long. The metasprite index has 108 offsets, and the character graphics have 165 offsets, 165 banks and 58 rows of six pose offsets. The loader writes one line to standard error for each refused entry, so the reason in that line is what a person preparing the files has to work from. An entry number turns a search through the table into a single lookup.

The rules themselves are simple and documented with the registrations. A metasprite offset must lie inside the records, and its count byte plus four bytes a piece must fit. Graphic and pose offsets are multiples of 32, and banks run from 0xF6 to 0xF9. A credit page has one to four lines, and its message ids must be there. The reader already holds all the data needed to apply these rules again.

I could apply them before the registration and refuse early, but then this file would decide what is valid, and any small disagreement with the registration would change which files are taken. I prefer to run the search only after the registration has answered 0. The registration stays the sole judge of the three tables at that point, a good file costs no extra work, and a mistake in the search can at worst produce a poor message.

The same choice settles what happens when the search finds nothing. The registrations may probably refuse for a reason that these rules do not cover, and an empty or invented reason would be worse than the current one. Each search therefore ends by returning the general sentence used today. Changing the registrations to report the entry themselves would be another way, but it would alter their interfaces for the sake of a message that only the loader prints.

Take credit words 2, 10, 11, 3, 12, 13. The first page takes words 0 to 2, and the second starts at word 3 and asks for three ids when two words remain. Today the reason is "a page has no line, more than four, or runs past the end". With the search it becomes "page 1 at word 3 runs past the end: its line count is 3, the words left are 2". If word 3 held 0 instead, the reason would be "page 1 at word 3 has the line count 0, not 1 to 4".

For the metasprites, suppose entry 12 of the index is 5070 and the byte there is 3. The record needs 1 + 12 bytes, so it runs to byte 5083, while the records hold 5078. Today the message only says that an offset points outside the records or that pieces run past them. The new one is "metasprite 12 at offset 5070 has 3 pieces and runs to byte 5083, past the 5078 bytes of records".

The bounds need care, because the search reads data that has just been found bad. An offset equal to the size of the records is already outside, so that test has to be at >= data.size and come before the count byte is read. A record that ends exactly at the size is valid, so the end is compared with > only. For the credits, the remaining words are count - at - 1, which cannot wrap because the loop runs only while at is below count. Every step advances by at least two words, so the loop always ends.

The character graphics need a defined order, since one file set can have several faults. I go graphic by graphic, testing the offset and then the bank, and look at the pose rows afterwards. All numbers count from 0, as the layout comments in this file already do for blocks, and I state that in the opening comment so that nobody reads "page 1" as the first page.

Tests should pin down one fault of each type with its entry number: an offset at the size of the records, a record that runs past them, a graphic offset that is not a multiple of 32, bank 0xFA, a bad pose offset, line counts 0 and 5, and a cut last page. They should also check that a record ending exactly on the last byte is still accepted, and that a refusal keeps what was registered before. Any existing check that compares the old sentences word for word would need a look, because those texts change on purpose.

@@ -3,6 +3,8 @@
 // Every number is little-endian. Each reader checks its file whole before it registers
 // anything, so a file cut anywhere or with a count that disagrees with its size is
 // refused and changes nothing. tools/program_scenes_writer.py writes all of them.
+// When the registration of the scene metasprites, the character graphics or the credit
+// pages refuses its data, the reason names the first entry at fault, counted from 0.
 //
 // rail_ride.bin: the rail ride's constant block behind a header that counts its track.
 //   +0      4      "RAIL"
@@ -90,6 +92,60 @@
     return true;
 }
 
+// ---- the entry at fault ---------------------------------------------------------------------------
+//
+// A registration answers only that it refused. These run after a refusal and look for the
+// first entry that breaks the registration's rules, for the message; they decide nothing,
+// and give the general reason when they find no such entry.
+
+std::string MetaspriteFault(const AppProgramBytes& index, const AppProgramBytes& data) {
+    for (uint32_t m = 0; m < index.size / 2; ++m) {
+        const std::string name = "metasprite " + std::to_string(m);
+        const uint32_t at = Le16(index.data + 2 * m);
+        if (at >= data.size)
+            return name + " starts at offset " + std::to_string(at) + ", outside the " + Bytes(data.size) + " of records";
+        const uint32_t pieces = data.data[at];
+        const uint32_t end = at + 1 + 4 * pieces;
+        if (end > data.size)
+            return name + " at offset " + std::to_string(at) + " has " + std::to_string(pieces) +
+                   " pieces and runs to byte " + std::to_string(end) + ", past the " + Bytes(data.size) + " of records";
+    }
+    return "an offset points outside the records or a record's pieces run past them";
+}
+
+std::string CharacterGraphicsFault(const uint16_t* offsets, const uint8_t* banks, const uint16_t (*rows)[6]) {
+    for (uint32_t g = 0; g < kWmCharacterGraphics; ++g) {
+        if (offsets[g] % 32 != 0)
+            return "the offset " + std::to_string(offsets[g]) + " of graphic " + std::to_string(g) +
+                   " is not a multiple of 32";
+        if (banks[g] < 0xF6 || banks[g] > 0xF9)
+            return "the bank of graphic " + std::to_string(g) + " is outside 0xF6-0xF9";
+    }
+    for (uint32_t r = 0; r < kWmPoseRows; ++r)
+        for (uint32_t k = 0; k < 6; ++k)
+            if (rows[r][k] % 32 != 0)
+                return "tile offset " + std::to_string(k) + " of pose row " + std::to_string(r) + ", " +
+                       std::to_string(rows[r][k]) + ", is not a multiple of 32";
+    return "a bank is outside 0xF6-0xF9 or an offset is not a multiple of 32";
+}
+
+std::string CreditPageFault(const uint8_t* words, uint32_t count) {
+    uint32_t page = 0;
+    for (uint32_t at = 0; at < count; ++page) {
+        const std::string name = "page " + std::to_string(page) + " at word " + std::to_string(at);
+        const uint32_t lines = Le16(words + 2 * at);
+        const uint32_t left = count - at - 1;
+        if (lines == 0 || lines > uint32_t{kEmuCreditLinesPerPage})
+            return name + " has the line count " + std::to_string(lines) + ", not 1 to " +
+                   std::to_string(kEmuCreditLinesPerPage);
+        if (lines > left)
+            return name + " runs past the end: its line count is " + std::to_string(lines) + ", the words left are " +
+                   std::to_string(left);
+        at += 1 + lines;
+    }
+    return "a page has no line, more than four, or runs past the end";
+}
+
 // ---- the rail ride ------------------------------------------------------------------------------
 
 constexpr uint32_t kRailHeader = 8;
@@ -121,7 +177,7 @@
         return Refuse(problem, "the records hold " + Bytes(data.size) + ", not " +
                                    Bytes(wram::wm::kWmMetaspriteDataBytes));
     if (WmRegisterSceneMetasprites(index.data, index.size, data.data, data.size) == 0)
-        return Refuse(problem, "an offset points outside the records or a record's pieces run past them");
+        return Refuse(problem, MetaspriteFault(index, data));
     return true;
 }
 
@@ -153,7 +209,7 @@
     for (uint32_t r = 0; r < kWmPoseRows; ++r)
         for (uint32_t k = 0; k < 6; ++k) rows[r][k] = static_cast<uint16_t>(Le16(poses.data + 12 * r + 2 * k));
     if (WmRegisterCharacterGraphics(offsetWords, bankBytes, kWmCharacterGraphics, rows, kWmPoseRows) == 0)
-        return Refuse(problem, "a bank is outside 0xF6-0xF9 or an offset is not a multiple of 32");
+        return Refuse(problem, CharacterGraphicsFault(offsetWords, bankBytes, rows));
     return true;
 }
 
@@ -167,7 +223,7 @@
     uint32_t words = 0;
     if (!ReadCounted(f, "CRED", kCreditHeader, 2, kCreditMostWords, "word", &words, problem)) return false;
     if (EmuSetCreditPageData(f.data + kCreditHeader, 2 * words) == 0)
-        return Refuse(problem, "a page has no line, more than four, or runs past the end");
+        return Refuse(problem, CreditPageFault(f.data + kCreditHeader, words));
     return true;
 }
 
